When a controller log test cannot get the simulated machine Idle, or cannot bring up the Testing view, its set-up helper just hands back a null pointer, so the failure does not say which step went wrong. The test output should name the failed step and what was found there, so that a failure can be understood without a debugger.

OpenConsole returns nullptr without a word when rig.WaitIdle() fails. OpenTesting is worse, because four different failures end in the same silent nullptr: the machine does not become Idle, Logs().SetPath refuses the folder, the active view is not a CVelmoraDlg, or the window title never becomes "Testing (Machine Found!) : Machine Idle". The tests probably only check the pointer against null, so their failure message cannot tell these cases apart.

I report from inside the helpers, because only they know which step failed. Returning an error text to the tests would change every call for no gain. qWarning in its printf form fits, since Qt Test prints such messages next to the failing test, and qPrintable turns a QString into its argument. The facts worth printing are already available: the status bar's machineState field, the reason that SetPath gives through its optional error parameter, and the window title. To name one step per message I have to split the two combined conditions in OpenTesting, but the checks keep their order and each failure still returns nullptr.

Take a controller whose status never arrives. Today OpenTesting gives nullptr and no output. With the change it still gives nullptr, and the output says "The machine did not become Idle: State: unknown", because machineState holds that text until a status has been read. If instead the title is still "Testing" when the wait ends, the output says that the Testing view's title stayed "Testing", where today that case looks the same as a refused folder.

The null check on the view has to stay ahead of the title wait, so that a view that did not open is reported at once instead of after a full wait. When every step succeeds, the helpers print nothing and return what they return now. No new test is needed: the messages appear only when a set-up step has failed, and the existing tests already run the successful path.

@@ -31,6 +31,8 @@
 
 DiagnosticsConsole* OpenConsole(GuiRig& rig) {
     if (!rig.WaitIdle()) {
+        qWarning("The machine did not become Idle: %s",
+                 qPrintable(rig.frame->StatusBar().Fields().machineState));
         return nullptr;
     }
     rig.frame->Action(cmd::kDiagnosticsConsole)->trigger();
@@ -57,15 +59,27 @@
 }
 
 velmora::app::CVelmoraDlg* OpenTesting(GuiRig& rig, const QTemporaryDir& logs) {
-    if (!rig.WaitIdle() || !rig.frame->Logs().SetPath(logs.path())) {
+    if (!rig.WaitIdle()) {
+        qWarning("The machine did not become Idle: %s",
+                 qPrintable(rig.frame->StatusBar().Fields().machineState));
+        return nullptr;
+    }
+    QString error;
+    if (!rig.frame->Logs().SetPath(logs.path(), &error)) {
+        qWarning("The log folder was refused: %s", qPrintable(error));
         return nullptr;
     }
     rig.frame->Action(cmd::kViewTesting)->trigger();
     auto* view = qobject_cast<velmora::app::CVelmoraDlg*>(rig.frame->ActiveView());
-    if (view == nullptr || !rig.WaitFor([&rig] {
+    if (view == nullptr) {
+        qWarning("The Testing view did not open");
+        return nullptr;
+    }
+    if (!rig.WaitFor([&rig] {
             return rig.frame->windowTitle() ==
                    QLatin1String("Testing (Machine Found!) : Machine Idle");
         })) {
+        qWarning("The Testing view's title stayed \"%s\"", qPrintable(rig.frame->windowTitle()));
         return nullptr;
     }
     return view;
